In Mp3Encoder::failure(), the branch for a nonzero exit code mixes composing the message with searching the encoder's error output for its last meaningful line, so the rule for what gets quoted is hard to see. Separate the two so that each reads on its own. The messages that callers receive must stay exactly as they are, because they are passed on as failure reasons.

The nonzero exit branch of failure() does two jobs at once. It builds a sentence from m_process.exitCode(), and it digs through m_errorTail for something worth quoting. The second job takes most of the space: a split on newlines, a reverse loop, a second split on carriage returns, a trim, an emptiness test, and a break that runs after the loop body has altered reason. To learn that the branch returns either the plain sentence or the sentence plus one line of output, one has to trace a mutable string through a loop nested inside an if.

The search depends only on the bytes it is given, so I want it as a free function, lastLineSaid(), in the unnamed namespace next to ErrorTailBytes. It takes the output and returns the line, or an empty string when no line has any text. A private member function would need a declaration in the class and would gain nothing, because the search uses no member other than m_errorTail, which can be passed in. Inside the function, an early return replaces the assignment followed by break. The branch then has a constant reason and two plain returns.

The rule itself has to survive unchanged. With exit code 1 and a tail of "cannot read input\n\n", the present loop skips the two empty pieces at the end and gives "the MP3 encoder ended with exit code 1: cannot read input". The new function skips the same pieces and returns "cannot read input", and failure() joins it with the same ": ". With exit code 1 and a tail of "10%\r20%\rwrite error\n", both forms quote just "write error", since only the text after the last carriage return counts.

Two edge cases deserve care. When the tail is empty or holds only blanks, the loop finds nothing and today's message ends after the exit code; the empty return value must therefore lead to the bare reason, without a dangling colon. A line that ends in "\r\n" has nothing after its last carriage return, so it is passed over today in favour of an earlier line. That may not be ideal, but altering it would alter the messages, so I keep the expression as it stands. Calling last() on the inner split stays safe, because splitting even an empty QByteArray yields one element.

Nothing else has to change: the signature of failure() is the same, and the single-file save, the batch conversion and the WAV conversion all use its result as the reason for a failed job. The new function is local to its source file, so tests should pin the behaviour through failure(), probably with a stand-in encoder that writes chosen text to standard error and exits with a nonzero code. Useful cases are trailing blank lines, progress text overwritten with carriage returns, and no output at all, each compared with the full message.

@@ -16,6 +16,21 @@
 namespace {
 // The most standard-error bytes kept for failure(); older output is dropped.
 constexpr int ErrorTailBytes = 2048;
+
+// The last line of the encoder's output that has any text, which usually says what went wrong;
+// empty when there is no such line.
+QString lastLineSaid(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Only the text after the last carriage return in a line is used, which is what a
+        // terminal would show.
+        const QString said = QString::fromLocal8Bit(line->split('\r').last()).trimmed();
+        if (!said.isEmpty())
+            return said;
+    }
+    return {};
+}
 }
 
 Mp3Encoder::Mp3Encoder(QObject *parent) : QObject(parent)
@@ -107,19 +122,11 @@
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("the MP3 encoder stopped abnormally");
     if (m_process.exitCode() != 0) {
-        QString reason = QStringLiteral("the MP3 encoder ended with exit code %1").arg(m_process.exitCode());
-        // Its last line of output usually says what went wrong.
-        const QList<QByteArray> lines = m_errorTail.split('\n');
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            // Only the text after the last carriage return in a line is used, which is what a
-            // terminal would show.
-            const QString said = QString::fromLocal8Bit(line->split('\r').last()).trimmed();
-            if (!said.isEmpty()) {
-                reason += QStringLiteral(": ") + said;
-                break;
-            }
-        }
-        return reason;
+        const QString reason = QStringLiteral("the MP3 encoder ended with exit code %1").arg(m_process.exitCode());
+        const QString said = lastLineSaid(m_errorTail);
+        if (said.isEmpty())
+            return reason;
+        return reason + QStringLiteral(": ") + said;
     }
     const QFileInfo made(m_output);
     // An output file of zero bytes counts as a failure, just as a missing one does.
